After a SettingsFile test finishes, the shared drive table still maps A: to a folder inside that test's deleted temporary directory. Tests that run later in the same process should find the default A: that follows from the process's own environment, so results don't depend on test order.

TearDown calls data::reset_settings() so that the tests that follow start from the defaults. That call also sets the drive table, and the default for A: is derived from XDG_DATA_HOME at that moment. GoogleTest runs TearDown before it destroys the fixture, so the ScopedEnv members are still in force and the variable still points at tmp / "share". The defaults are therefore computed from the redirected environment, and tmp is deleted straight afterwards.

Suppose the process starts with XDG_DATA_HOME set to /srv/data and tmp is /tmp/x1. Under the present lines, A: is left at /tmp/x1/share/ledgerwick/A, although /tmp/x1 no longer exists. The default folder is made on first use, so a later test that touches A: could recreate part of that tree, with nobody left to remove it. If the reset runs after the environment is back, A: becomes /srv/data/ledgerwick/A. This relies on ScopedEnv putting the old value back in its destructor, which its name and use here suggest.

The reset has to happen after the members are destroyed, and nothing in TearDown can do that. A destructor on SettingsFile itself would not help either, because its body also runs before the members go. Setting the variable by hand in TearDown would duplicate what ScopedEnv does. The fixture already relies on reverse destruction order, so I use the same mechanism: a small RestoreSharedState member declared ahead of tmp, whose destructor runs last. It takes over both statements from TearDown, which then has no work left. The comment on member order must change too, since tmp no longer goes last.

The mouse flag still ends at 0, and SetUp is unaffected. A later reordering of the members could quietly bring the problem back, but only a check that doesn't depend on the order of the tests would be useful. So the destructor also expects A: in the drive table to equal os::default_floppy_dir(). That ties the reset to the environment at that point, though it does not by itself prove that the variables are restored; the declaration order and its comment carry that. A non-fatal EXPECT_EQ is fine in a destructor, and GoogleTest still counts the failure against the running test.

@@ -39,8 +39,20 @@
     return p;
 }
 
-// The members depend on their order: tmp comes first because the paths below are built from it,
-// and data_dir must exist before cd enters it. They are destroyed in reverse, so tmp goes last.
+// The settings, the drive table and the mouse flag are shared by the whole process, so they are put
+// back for the tests that follow. The default A: comes from XDG_DATA_HOME, so this must run once
+// the environment is the process's own again; TearDown would be too early.
+struct RestoreSharedState {
+    ~RestoreSharedState() {
+        data::reset_settings();
+        platform::mouse_present = 0;
+        EXPECT_EQ(os::drive_table().drives[0].host_dir, os::default_floppy_dir());
+    }
+};
+
+// The members depend on their order: tmp comes before the paths that are built from it, and
+// data_dir must exist before cd enters it. They are destroyed in reverse, so restore, the first,
+// acts after the variables are put back and tmp is removed.
 class SettingsFile : public ::testing::Test {
 protected:
     // The mouse driver has answered the reset, as it has before the settings are read.
@@ -49,13 +61,8 @@
         data::reset_settings();
         platform::mouse_present = -1;
     }
-    void TearDown() override {
-        // The settings and the mouse flag are shared by the whole process, so they are put back
-        // for the tests that follow.
-        data::reset_settings();
-        platform::mouse_present = 0;
-    }
-
+
+    RestoreSharedState restore;
     TempDir tmp;
     ScopedEnv config{"XDG_CONFIG_HOME", (tmp / "config").c_str()};
     ScopedEnv data{"XDG_DATA_HOME", (tmp / "share").c_str()};
